Errors from the vendor bridge are hard to trace. When a .NET member gives a number, a text or an array of the wrong kind, the message does not say which member gave it. When an object is null or of the wrong kind, the message omits the sample, experiment or cycle index. These TypeErrors and ValueErrors should keep their present wording and then state where in the opened file the value came from. Exceptions thrown while fetching peak arrays should also be recognisable by their .NET base types, as DotNetError promises. Messages of .NET exceptions must stay as they are.

The bridge walks from a batch to a spectrum through small wrappers, and each of them holds a bare `NetObject`. A wrapper knows the managed object it answers for, but not how that object was reached. Any error raised further down can therefore describe only the last step. A run holds many cycles in several experiments, so the last step alone is rarely enough to find the bad value.

The present messages differ in quality. `object_result` names the member, so a null experiment gives "GetMSExperiment gave a null reference", without the index. The scalar reads are worse. `host().get_property(info, "MSLevel").as_int64()` converts a `NetValue` that has no idea which property produced it, so its TypeError can only describe the value. The same holds for `ParentMZ`, `CollisionEnergy`, `NumberOfScans`, `ExperimentCount`, the retention time, and the two numbers read through the support class.

The peak arrays have a related gap. `HostNetArray` rejects anything that is not one-dimensional and names its .NET type, but it does not say whether `GetActualXValues` or `GetActualYValues` returned it. `get_sample_names` likewise calls `as_string` on an element without saying which position in the list is wrong.

The other defect is in `call_returning_object`. It builds its errors with a type chain of `{type}`, which holds only the exception's own class. `DotNetError` documents the chain as that name followed by the names of the base classes, so that `is_a` can test for a family of exceptions. For errors from this one path, a test against a base class has nothing to match.

I want the location to travel with the object. A small `HostObject` holds the `NetObject` and a path such as "GetSample(0).MassSpectrometerSample", and it offers the few reads the wrappers need. Each object it returns already carries its own longer path. The wrappers then shrink to the member names and index labels, and apart from `GetSampleNames` and `CreateBatch` no member name has to be written twice, once for the call and once for the error.

The alternative that the code suggests is to add a `what` argument to every scalar conversion, as `object_result` already has. That would name the member but not the indices of the earlier steps, because the wrapper at that point does not know them. Catching errors in the parser and adding the position there would also work for some calls. However, it would spread knowledge of these .NET members into a layer that is meant to see only the abstract interfaces.

The conversions themselves stay with `NetValue`. A helper named `located` runs a conversion, catches only TypeError, and throws a new TypeError with the original text followed by the path. The accepted kinds therefore do not change: an integer still widens where `as_double` is called, and a null `Name` still becomes an empty string. The helper takes the path as a callable, so the text for a scalar read is built only when that read fails. Object results do build their path each time, because the returned object keeps it, and one short string per object should be small beside a managed call.

Take a batch opened on /data/run.wiff whose sample 0 returns null for experiment 2. Today the ValueError reads "GetMSExperiment gave a null reference". With the path it reads "GetMSExperiment gave a null reference (at CreateBatch(/data/run.wiff).GetSample(0).MassSpectrometerSample.GetMSExperiment(2))". The old wording stays at the front, so a check for that phrase inside the message still holds. A check that compares the whole text would need the new ending.

For a scalar, suppose `MSLevel` arrives as a double for spectrum 15 of that file's experiment 1. `as_int64` refuses it, and today the caller gets only that refusal. Afterwards the same text ends in a path that finishes with "GetMSExperiment(1).GetMassSpectrumInfo(15).MSLevel", which is enough to open the right record. The error class is TypeError in both cases.

I leave the text of .NET exceptions alone. `DotNetError` states that its message is the exception's `Message`, and a caller may rely on that, so `located` does not touch it. The IndexError from `index_arg` also stays as it is, since it already states the label and the index. The TypeError for a missing method in `call_returning_object` is about the assembly rather than a value, and it already names the type and the method.

For the type chain, I walk from the exception's class through `mono_class_get_parent` and collect full names until there is no parent. If `GetActualXValues` throws a System.ArgumentOutOfRangeException, the chain today has that one entry. Afterwards it continues with System.ArgumentException, System.SystemException, System.Exception and System.Object. A test for System.ArgumentException can then succeed, provided `is_a` searches the chain as its comment says. The choice between `NullReferenceError` and `DotNetError` still depends on the exact type name.

The call on a null target has no exception object to inspect, because the bridge raises that error itself. I spell out the same ancestry there: System.NullReferenceException, System.SystemException, System.Exception and System.Object. Otherwise two errors of one class would give different answers to the same family test, depending only on which side noticed the null.

A few details need care. In `HostExperiment`, `details_` is still initialised from `o_`, so the declaration order and its comment remain. A null peak array must still come back as a null pointer, because the interface documents null as an absent array, so that test stays ahead of the `HostNetArray` construction. In `get_sample_names`, each element adds exactly one name, including a null one, so `names.size()` is the index of the current element when a conversion fails. The two support numbers use a path that wraps the details object's path in the method name, since the details are the argument there and not the target.

Tests need managed fakes with deliberately wrong members. They should pin the full path for a null experiment, for a non-integer `MSLevel`, for a two-dimensional array from `GetActualYValues`, and for a non-text entry in the sample names. They should also check that the original wording comes first, that a null array still gives a null pointer, and that an exception from a peak array call answers to a base type while its message is unchanged. Callers need no change, because the public functions and the abstract interfaces keep their signatures.

@@ -3,7 +3,8 @@
  * install_sciex_bridge registers the loader; its first call starts the runtime and makes one
  * bridge, and load_assemblies must then succeed before a provider or batch can be made. From a
  * batch the path runs through sample, mass spectrometer sample, experiment and spectrum, each
- * wrapper holding the NetObject that answers its calls. Spectrum arrays come out as HostNetArray,
+ * wrapper holding the NetObject that answers its calls and the member path that led to it, which
+ * errors about an unexpected value quote. Spectrum arrays come out as HostNetArray,
  * which lets a reader look at the managed memory while it is pinned.
  */
 #include "halvane/sciex/sciex_bridge_impl.h"
@@ -106,14 +107,28 @@
 // ---------------------------------------------------------------------------
 // Raw calls
 
+namespace {
+
+// The full name of a class followed by those of its base classes, most derived first. This is the
+// order DotNetError documents for its type chain, so is_a can test for a family of exceptions.
+std::vector<std::string> type_chain_of(NetClass klass) {
+  std::vector<std::string> chain;
+  for (MonoClass* k = klass.get(); k; k = mono_class_get_parent(k)) chain.push_back(NetClass(k).full_name());
+  return chain;
+}
+
+}  // namespace
+
 NetObject call_returning_object(const NetObject& target, const char* method) {
   // Calls a method without arguments and keeps the result as a managed object, with no conversion
   // to a C++ value. Spectrum arrays need this, because HostNetArray has to read them in place.
   auto& host = DotNetHost::instance();
   host.attach_current_thread();
+  // No exception object exists here to read the base classes from, so they are written out.
   if (target.is_null()) throw NullReferenceError("System.NullReferenceException",
                                                  fmt::format("{} called on a null reference", method),
-                                                 {"System.NullReferenceException"});
+                                                 {"System.NullReferenceException", "System.SystemException",
+                                                  "System.Exception", "System.Object"});
   MonoMethod* m = nullptr;
   for (MonoClass* k = mono_object_get_class(target.get()); k && !m; k = mono_class_get_parent(k))
     m = mono_class_get_method_from_name(k, method, 0);
@@ -131,8 +146,9 @@
     } catch (const std::exception&) {
       message = type;
     }
-    if (type == "System.NullReferenceException") throw NullReferenceError(type, message, {type});
-    throw DotNetError(type, message, {type});
+    std::vector<std::string> chain = type_chain_of(error.net_class());
+    if (type == "System.NullReferenceException") throw NullReferenceError(type, message, std::move(chain));
+    throw DotNetError(type, message, std::move(chain));
   }
   return NetObject(result);
 }
@@ -144,13 +160,25 @@
 
 DotNetHost& host() { return DotNetHost::instance(); }
 
-NetObject object_result(const NetValue& v, std::string_view what) {
+// Runs a conversion and adds the place of the value to the TypeError it may throw; the
+// conversion's own text stays in front. The path is a callable, so it is built on failure alone.
+// A DotNetError passes through untouched, since its message is that of the .NET exception.
+template <class Convert, class Path>
+auto located(const Convert& convert, const Path& path) {
+  try {
+    return convert();
+  } catch (const TypeError& e) {
+    throw TypeError(fmt::format("{} (at {})", e.what(), path()));
+  }
+}
+
+NetObject object_result(const NetValue& v, std::string_view what, std::string_view path) {
   // An empty value passes this test and is left to the null check below, which raises ValueError;
   // a number or a string raises TypeError here.
   if (!v.holds<NetObject>() && !v.holds<std::monostate>())
-    throw TypeError(fmt::format("{} gave a {} where an object was expected", what, v.kind_name()));
+    throw TypeError(fmt::format("{} gave a {} where an object was expected (at {})", what, v.kind_name(), path));
   NetObject o = v.as_object();
-  if (o.is_null()) throw ValueError(fmt::format("{} gave a null reference", what));
+  if (o.is_null()) throw ValueError(fmt::format("{} gave a null reference (at {})", what, path));
   return o;
 }
 
@@ -162,112 +190,166 @@
   return static_cast<std::int32_t>(i);
 }
 
+// A managed object together with the members that led to it, for instance
+// "CreateBatch(run.wiff).GetSample(0).MassSpectrometerSample". The wrappers below read through it,
+// so an error about an unexpected value says which sample, experiment or cycle it belongs to.
+class HostObject {
+ public:
+  HostObject(NetObject object, std::string path) : object_(std::move(object)), path_(std::move(path)) {}
+  const NetObject& object() const { return object_; }
+  const std::string& path() const { return path_; }
+  std::string member_path(std::string_view member) const { return fmt::format("{}.{}", path_, member); }
+
+  // Members that give another object. `what` is the label of the index in an IndexError.
+  HostObject object_property(const char* name) const {
+    NetValue v = host().get_property(object_, name);
+    std::string path = member_path(name);
+    NetObject o = object_result(v, name, path);
+    return HostObject(std::move(o), std::move(path));
+  }
+  HostObject object_at(const char* method, std::int64_t index, std::string_view what) const {
+    NetValue v = host().call(object_, method, {index_arg(index, what)});
+    std::string path = indexed_path(method, index);
+    NetObject o = object_result(v, method, path);
+    return HostObject(std::move(o), std::move(path));
+  }
+
+  // Members that give a plain value.
+  std::int64_t int64_property(const char* name) const {
+    NetValue v = host().get_property(object_, name);
+    return located([&] { return v.as_int64(); }, [&] { return member_path(name); });
+  }
+  double double_property(const char* name) const {
+    NetValue v = host().get_property(object_, name);
+    return located([&] { return v.as_double(); }, [&] { return member_path(name); });
+  }
+  // A null text is given as an empty one.
+  std::string string_property(const char* name) const {
+    NetValue v = host().get_property(object_, name);
+    if (v.is_null()) return std::string();
+    return located([&] { return v.as_string(); }, [&] { return member_path(name); });
+  }
+  double double_at(const char* method, std::int64_t index, std::string_view what) const {
+    NetValue v = host().call(object_, method, {index_arg(index, what)});
+    return located([&] { return v.as_double(); }, [&] { return indexed_path(method, index); });
+  }
+
+ private:
+  std::string indexed_path(std::string_view method, std::int64_t index) const {
+    return fmt::format("{}.{}({})", path_, method, index);
+  }
+  NetObject object_;
+  std::string path_;
+};
+
 class HostMassSpectrum final : public vs::MassSpectrum {
  public:
-  explicit HostMassSpectrum(NetObject o) : o_(std::move(o)) {}
+  explicit HostMassSpectrum(HostObject o) : o_(std::move(o)) {}
   std::unique_ptr<vs::NetArray> get_actual_x_values() const override { return array("GetActualXValues"); }
   std::unique_ptr<vs::NetArray> get_actual_y_values() const override { return array("GetActualYValues"); }
 
  private:
   std::unique_ptr<vs::NetArray> array(const char* method) const {
-    NetObject a = call_returning_object(o_, method);
+    NetObject a = call_returning_object(o_.object(), method);
     // A null array becomes a null pointer rather than an error, so callers of get_actual_x_values
     // and get_actual_y_values have to test the result.
     if (a.is_null()) return nullptr;
-    return std::make_unique<HostNetArray>(std::move(a));
-  }
-  NetObject o_;
+    return located([&] { return std::make_unique<HostNetArray>(std::move(a)); },
+                   [&] { return o_.member_path(method); });
+  }
+  HostObject o_;
 };
 
 class HostDetails final : public vs::ExperimentDetails {
  public:
-  explicit HostDetails(NetObject o) : o_(std::move(o)) {}
-  std::string name() const override {
-    auto v = host().get_property(o_, "Name");
-    return v.is_null() ? std::string() : v.as_string();
-  }
-  std::int64_t number_of_scans() const override { return host().get_property(o_, "NumberOfScans").as_int64(); }
-  const NetObject& object() const { return o_; }
-
- private:
-  NetObject o_;
+  explicit HostDetails(HostObject o) : o_(std::move(o)) {}
+  std::string name() const override { return o_.string_property("Name"); }
+  std::int64_t number_of_scans() const override { return o_.int64_property("NumberOfScans"); }
+  const HostObject& host_object() const { return o_; }
+
+ private:
+  HostObject o_;
 };
 
 class HostExperiment final : public vs::MSExperiment {
  public:
-  explicit HostExperiment(NetObject o)
-      : o_(std::move(o)), details_(object_result(host().get_property(o_, "Details"), "Details")) {}
+  explicit HostExperiment(HostObject o) : o_(std::move(o)), details_(o_.object_property("Details")) {}
   const vs::ExperimentDetails& details() const override { return details_; }
   vs::MassSpectrumInfo get_mass_spectrum_info(std::int64_t index) const override {
-    NetObject info = object_result(host().call(o_, "GetMassSpectrumInfo", {index_arg(index, "Spectrum")}),
-                                   "GetMassSpectrumInfo");
+    HostObject info = o_.object_at("GetMassSpectrumInfo", index, "Spectrum");
     vs::MassSpectrumInfo out;
-    out.ms_level = host().get_property(info, "MSLevel").as_int64();
-    out.parent_mz = host().get_property(info, "ParentMZ").as_double();
-    out.collision_energy = host().get_property(info, "CollisionEnergy").as_double();
+    out.ms_level = info.int64_property("MSLevel");
+    out.parent_mz = info.double_property("ParentMZ");
+    out.collision_energy = info.double_property("CollisionEnergy");
     return out;
   }
   double get_rt_from_experiment_cycle(std::int64_t cycle) const override {
-    return host().call(o_, "GetRTFromExperimentCycle", {index_arg(cycle, "Cycle")}).as_double();
+    return o_.double_at("GetRTFromExperimentCycle", cycle, "Cycle");
   }
   std::unique_ptr<vs::MassSpectrum> get_mass_spectrum(std::int64_t cycle) const override {
-    return std::make_unique<HostMassSpectrum>(
-        object_result(host().call(o_, "GetMassSpectrum", {index_arg(cycle, "Cycle")}), "GetMassSpectrum"));
+    return std::make_unique<HostMassSpectrum>(o_.object_at("GetMassSpectrum", cycle, "Cycle"));
   }
 
  private:
   // o_ has to stay declared ahead of details_, because members are initialised in this order and
   // details_ is read from o_.
-  NetObject o_;
+  HostObject o_;
   HostDetails details_;
 };
 
 class HostMSSample final : public vs::MassSpectrometerSample {
  public:
-  explicit HostMSSample(NetObject o) : o_(std::move(o)) {}
-  std::int64_t experiment_count() const override { return host().get_property(o_, "ExperimentCount").as_int64(); }
+  explicit HostMSSample(HostObject o) : o_(std::move(o)) {}
+  std::int64_t experiment_count() const override { return o_.int64_property("ExperimentCount"); }
   std::unique_ptr<vs::MSExperiment> get_ms_experiment(std::int64_t index) const override {
-    return std::make_unique<HostExperiment>(
-        object_result(host().call(o_, "GetMSExperiment", {index_arg(index, "Experiment")}), "GetMSExperiment"));
-  }
-
- private:
-  NetObject o_;
+    return std::make_unique<HostExperiment>(o_.object_at("GetMSExperiment", index, "Experiment"));
+  }
+
+ private:
+  HostObject o_;
 };
 
 class HostSample final : public vs::Sample {
  public:
-  explicit HostSample(NetObject o) : o_(std::move(o)) {}
+  explicit HostSample(HostObject o) : o_(std::move(o)) {}
   std::unique_ptr<vs::MassSpectrometerSample> mass_spectrometer_sample() const override {
-    return std::make_unique<HostMSSample>(
-        object_result(host().get_property(o_, "MassSpectrometerSample"), "MassSpectrometerSample"));
-  }
-
- private:
-  NetObject o_;
+    return std::make_unique<HostMSSample>(o_.object_property("MassSpectrometerSample"));
+  }
+
+ private:
+  HostObject o_;
 };
 
 class HostBatch final : public vs::Batch {
  public:
-  explicit HostBatch(NetObject o) : o_(std::move(o)) {}
+  explicit HostBatch(HostObject o) : o_(std::move(o)) {}
   std::vector<std::string> get_sample_names() const override {
-    NetValue v = host().call(o_, "GetSampleNames");
+    NetValue v = host().call(o_.object(), "GetSampleNames");
     if (v.holds<std::vector<std::string>>()) return v.as_string_vector();
     std::vector<std::string> names;
     if (v.is_null()) return names;
+    NetObject list = located([&] { return v.as_object(); }, [&] { return o_.member_path("GetSampleNames"); });
     // A null name is kept as an empty string to hold its place: from A, null, B the result has
     // three entries and B stays at index 2, so positions in the list still match those in the
     // batch.
-    for (const auto& e : host().elements(v.as_object())) names.push_back(e.is_null() ? std::string() : e.as_string());
+    for (const auto& e : host().elements(list)) {
+      if (e.is_null()) {
+        names.emplace_back();
+        continue;
+      }
+      // Each element adds one name, so names.size() is the index of the element being read.
+      names.push_back(located([&] { return e.as_string(); }, [&] {
+        return fmt::format("{}[{}]", o_.member_path("GetSampleNames"), names.size());
+      }));
+    }
     return names;
   }
   std::unique_ptr<vs::Sample> get_sample(std::int64_t index) const override {
-    return std::make_unique<HostSample>(
-        object_result(host().call(o_, "GetSample", {index_arg(index, "Sample")}), "GetSample"));
-  }
-
- private:
-  NetObject o_;
+    return std::make_unique<HostSample>(o_.object_at("GetSample", index, "Sample"));
+  }
+
+ private:
+  HostObject o_;
 };
 
 class HostProvider final : public vs::AnalystWiffDataProvider {
@@ -281,10 +363,18 @@
   NetObject o_;
 };
 
-const NetObject& details_object(const vs::ExperimentDetails& details) {
+const HostObject& details_object(const vs::ExperimentDetails& details) {
   const auto* d = dynamic_cast<const HostDetails*>(&details);
   if (!d) throw TypeError("These experiment details do not come from the SCIEX bridge");
-  return d->object();
+  return d->host_object();
+}
+
+// A number that a static method of the support class works out from experiment details. The details
+// are the argument here and not the target, so the path puts them inside the method's brackets.
+double support_number(NetClass support, const char* method, const vs::ExperimentDetails& details) {
+  const HostObject& d = details_object(details);
+  NetValue v = host().call_static(support, method, {d.object()});
+  return located([&] { return v.as_double(); }, [&] { return fmt::format("{}({})", method, d.path()); });
 }
 
 }  // namespace
@@ -354,16 +444,19 @@
                                                          const vs::AnalystWiffDataProvider& provider) const {
   const auto* p = dynamic_cast<const HostProvider*>(&provider);
   if (!p) throw TypeError("This data provider does not come from the SCIEX bridge");
-  return std::make_unique<HostBatch>(
-      object_result(host().call_static(classes().factory, "CreateBatch", {path, p->object()}), "CreateBatch"));
+  NetValue v = host().call_static(classes().factory, "CreateBatch", {path, p->object()});
+  // The root of every path below this batch; it names the file, so an error tells runs apart.
+  std::string root = fmt::format("CreateBatch({})", path);
+  NetObject batch = object_result(v, "CreateBatch", root);
+  return std::make_unique<HostBatch>(HostObject(std::move(batch), std::move(root)));
 }
 
 double SciexBridgeImpl::get_isolation_window(const vs::ExperimentDetails& details) const {
-  return host().call_static(classes().support, "get_isolation_window", {details_object(details)}).as_double();
+  return support_number(classes().support, "get_isolation_window", details);
 }
 
 double SciexBridgeImpl::get_center_mz(const vs::ExperimentDetails& details) const {
-  return host().call_static(classes().support, "get_center_mz", {details_object(details)}).as_double();
+  return support_number(classes().support, "get_center_mz", details);
 }
 
 std::shared_ptr<const vs::SciexBridge> make_sciex_bridge(const fs::path& folder) {
